The base64 fuzzing compares decoded bytes with the name's text only when the text is a multiple of four characters long and lies entirely in the alphabet. A padded name such as "QQ==" fails that condition, so wrong bytes from the decoder would go unnoticed, although padding is what most real file contents need. Please have the whole groups of every name checked against its text, with characters outside the alphabet counting as 0. Please also start from the fuzz input's raw bytes: encoded into a name, with and without an extension, they should decode back to themselves.

The comparison that matters in `fuzz_b64` is the one that encodes the decoded bytes and expects the original text. It is guarded by `wellFormed`, which starts as `len % 4 == 0` and turns false at the first character that `in_alphabet` rejects. The character '=' is not in `ALPHABET`, so a padded name never reaches the comparison. The same holds for a text with one stray character, or with one to three characters after its last whole group.

For those names, the lines just before the guard only verify that the decoder leaves the canary bytes alone. That shows it stays inside its room, but says nothing about the values it writes. The file layer is compared later with the same `out` buffer, and it probably uses the same decoder, so a decoding mistake would be repeated on both sides and the two would still agree.

Take the name "QQ==". Today `len` is 4 and `groups` is 3, but the first '=' makes `wellFormed` false and the encode comparison is skipped. A decoder that wrote 0x42 as the first byte instead of 0x41 would get past this point. The contract of `b64_decode_groups` is precise enough to do better: characters outside the standard alphabet count as 0, and one to three trailing characters are ignored.

That contract gives an expected text for any name. I take the first `len / 4 * 4` characters, replace each one outside the alphabet with 'A', which is the character for 0, and require the re-encoded bytes to equal the result. For "QQ==" the expected text is "QQAA", and the correct bytes 0x41, 0, 0 encode to exactly that. For "QUJD5" the trailing '5' falls away and the expected text is "QUJD". When a name satisfies the old condition, nothing is cut or replaced, so the new comparison is the old one. The guard can therefore go without losing a case.

This still leaves a gap in reach. Random input rarely looks like properly padded base64, and even when it does, nothing ties the decoded size to a known number of bytes. The second half of the work goes the other way: it treats the raw fuzz input as file content, encodes it, and expects the same bytes and the same count back. Every input then produces a valid name, and its padding follows directly from the input length.

For that, `encode` has to handle a final partial group. At present its loop runs only while `i + 3 <= n`, so for the single byte 0x41 it returns an empty string. With a padded tail it returns "QQ==", and the two bytes 0x41 0x42 give "QUI=". The existing caller passes `groups`, which is always a multiple of 3, so the tail never runs there and its result is unaffected. I prefer extending `encode` to adding a second encoder, because both directions should rest on one reference.

The new function `fuzz_b64_bytes` checks three things for each name: the text length equals the encoded length, `b64_decoded_size` equals the number of bytes encoded, and the decoded bytes match the input. It does this for the bare text and again with ".bin" appended. The extension matters because `b64_name_text_len` must stop at the first '.', and the base64 alphabet contains no '.', so the expected length is unambiguous.

After its own checks the function hands each name to `fuzz_b64`. That reuses the canary check and the file layer comparisons, so I do not write the open, read and stat sequence a second time. Since `fuzz_b64` compares what a file serves with the decoded bytes, and the decoded bytes are already known to equal the input, any file opened from the name is held to the original bytes as well.

Length needs care, because base64 grows its input by a third. An input of 4096 bytes would become 5464 characters, longer than any name the target builds today, and I do not want to depend on how the file layer treats such names. `BYTES_LIMIT` is therefore derived from `INPUT_LIMIT` and the extension: (4096 - 4) / 4 * 3 is 3069 bytes, which encode to 4092 characters and reach 4096 with ".bin". A longer input is cut to that prefix instead of being rejected, so it still exercises the name and wildcard checks in full.

The empty input is the other edge. It encodes to an empty text, the expected size is 0, and the `memcmp` is skipped, so a possibly null `data` pointer is never compared. The output vector has one spare byte so that its pointer is valid there too. Good seeds are inputs of zero, one, two and three bytes, which cover an empty text, "==", "=" and no padding, together with a text holding a stray character and one with a trailing fragment.

@@ -1,7 +1,9 @@
 // Fuzzes "b64://" names and wildcard matching. A name's decoded size is what its whole groups
 // hold less the padding, decoding writes exactly those groups, well-formed base64 encodes
-// back to the same text, and the file opened from the name holds those bytes. Wildcards
-// agree with the textbook matching table and a pattern always matches the text it came from.
+// back to the same text, any other character counts as 'A', and the file opened from the
+// name holds those bytes. Any bytes encoded into a name, with or without an extension,
+// decode back to themselves. Wildcards agree with the textbook matching table and a pattern
+// always matches the text it came from.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +26,9 @@
 constexpr size_t CANARY = 8;
 constexpr size_t REFERENCE_LIMIT = 256;
 constexpr uint8_t CANARY_BYTE = 0xA5;
+constexpr const char EXTENSION[] = ".bin";
+// The most bytes whose encoded name, extension included, stays within INPUT_LIMIT.
+constexpr size_t BYTES_LIMIT = (INPUT_LIMIT - (sizeof(EXTENSION) - 1)) / 4 * 3;
 constexpr const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool in_alphabet(char c)
@@ -39,6 +44,17 @@
     const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
     for (int s = 18; s >= 0; s -= 6)
       out += ALPHABET[(v >> s) & 63];
+  }
+  // A final group of 1 or 2 bytes is padded with '='.
+  const size_t rest = n % 3;
+  if (rest != 0)
+  {
+    const uint8_t *last = p + (n - rest);
+    const uint32_t v = uint32_t(last[0]) << 16 | (rest == 2 ? uint32_t(last[1]) << 8 : 0u);
+    out += ALPHABET[(v >> 18) & 63];
+    out += ALPHABET[(v >> 12) & 63];
+    out += rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
+    out += '=';
   }
   return out;
 }
@@ -57,11 +73,13 @@
   b64_decode_groups(text, len, out.data());
   for (size_t i = size_t(groups); i < out.size(); i++)
     check(out[i] == CANARY_BYTE);
-  bool wellFormed = len % 4 == 0;
-  for (int32_t i = 0; i < len && wellFormed; i++)
-    wellFormed = in_alphabet(text[i]);
-  if (wellFormed)
-    check(encode(out.data(), size_t(groups)) == std::string(text, size_t(len)));
+  // The whole groups encode back to their text; a character outside the alphabet counts as
+  // 0, which encodes as 'A'.
+  std::string canonical(text, size_t(len / 4 * 4));
+  for (char &c : canonical)
+    if (!in_alphabet(c))
+      c = 'A';
+  check(encode(out.data(), size_t(groups)) == canonical);
 
   // The file layer serves the same bytes under the "b64://" name.
   const std::string full = "b64://" + name;
@@ -75,6 +93,24 @@
   file_close(fp);
   FileStat st;
   check(file_stat(full.c_str(), &st) == 0 && st.size == size);
+}
+
+// The other direction: bytes encoded into a name come back in number and value.
+void fuzz_b64_bytes(const uint8_t *data, size_t size)
+{
+  const size_t n = size < BYTES_LIMIT ? size : BYTES_LIMIT;
+  const std::string encoded = encode(data, n);
+  for (const std::string &name : {encoded, encoded + EXTENSION})
+  {
+    const int32_t len = b64_name_text_len(name.c_str());
+    check(size_t(len) == encoded.size());
+    check(b64_decoded_size(name.c_str(), len) == int32_t(n));
+    std::vector<uint8_t> out(encoded.size() / 4 * 3 + 1);
+    b64_decode_groups(name.c_str(), len, out.data());
+    check(n == 0 || memcmp(out.data(), data, n) == 0);
+    // Holds a file opened from the name to the same decoded bytes.
+    fuzz_b64(name);
+  }
 }
 
 // Reference: the textbook table over (pattern suffix, text suffix), quadratic at worst.
@@ -121,6 +157,8 @@
   const std::string first(data, nul ? nul : data + size);
   const std::string second = nul ? std::string(nul + 1, data + size) : std::string();
   fuzz_b64(first);
+  // The whole input, NULs included: the bytes to carry in a name.
+  fuzz_b64_bytes(data, size);
   fuzz_wildcard(first, std::string(second.c_str()));
   return 0;
 }
